Once the HUD button hands the view to the auto harvester's follow camera, the look runs its full time whatever happens. A player who changes vehicle during it cannot see the new vehicle, and if the harvester is deactivated or destroyed, the camera stays on an empty spot.

Please let the look end early in those cases: at once when the player changes to another vehicle or the follow target is cleared, and within a moment when the harvester leaves the scene. A press while the harvester is inactive should not take the view. A look that nothing interrupts should last as long as today, and a repeated press should still restart the full time.

Today a look has one way to end. `Show` raises the virtual camera's `priority` to 20 and schedules `Release` after `seconds`, and `Release` sets the priority back to 1. Between those two moments the camera pays no attention to the rest of the game. That is fine for a player who waits, but the look doesn't halt the player, so things can change while the view is elsewhere.

Two changes make the rest of the look pointless. The first is a change of vehicle: the player now controls something new and needs to see it, yet the follow camera still outranks the resting cameras. The second is the loss of the target. `Show` tests `v->follow` once at the start and never again, and that test only asks whether a target is set. A harvester whose object is inactive passes it, although there is nothing to see.

For the vehicle change there is already a signal. `PlayerController` has `OnPawnChanged`, which carries the new pawn, so I can subscribe to it when a look starts and drop the subscription when the look ends. Subscribing once in `Awake` would be the alternative, but the player controller may not be available that early, and the handler would then run on every switch in the game just to find that no look is active. I bind the subscription to the camera as its owner, so a destroyed camera is never called.

I don't want to treat every raise of that event as a switch. The pawn could probably be announced again without being a different one, and that is no reason to take the view away. The handler therefore remembers the pawn the player had when the look began and calls `Release` only if the announced pawn is another one.

The target has no such signal, so it has to be polled. The header gives this class no `Update` override, and I want to leave the class declaration alone. `InvokeRepeating` with an explicit key and callback fits well: it needs no registered method, it dies with the object, and it can run only during a look. I set the interval to 0.1 seconds, which is short enough that the empty view hardly registers and costs only a pointer check and an activity check each time. Clearing the target through `SetFollowTarget(nullptr)` needs no polling, because the camera is told directly and can release at once.

The same question, whether there is a target that can be seen, comes up in `Show` and in the repeated check, so both should use one helper, `HasVisibleTarget`. It returns false for a missing camera, a missing target and a target that is not active in the hierarchy. The inactive case matters because the harvester is placed through the object pool, and the pool deactivates what it takes back instead of destroying it. Using the helper in `Show` also means that a press can't start a look that the first check would end a tenth of a second later.

`Release` needs care once it can run early. At present it is reached through the delayed call, so nothing is pending when it runs. If a vehicle change calls it, the delayed call is still queued and would run after the look has already ended. `Show` cancels the old call before it schedules a new one, which covers a later press, but a released camera shouldn't keep a pending call at all. So `Release` cancels it too, and stops the watching at the same point. Every way of ending a look then leaves the same state behind.

Take `Show(3)` at time 0 with an active target, and a switch to another vehicle at 1 second. Under the present lines the priority is 20 until 3 seconds, so the player drives the new vehicle unseen for 2 seconds. Under the new lines the priority is back at 1 at the moment of the switch, and neither the delayed call nor the repeated check remains. If the target's object is deactivated at 1 second instead, the present lines again hold 20 until 3 seconds, while the new ones return to 1 at the next check, about 1.1 seconds at the latest plus a frame.

A repeated press must not stack watchers. The watching function therefore begins by stopping any earlier watch, and only then installs one repeated check and one subscription. This also refreshes the remembered pawn. With `Show(3)` at 0 and again at 2 seconds, and nothing happening in between, the look still ends at 5 seconds, as it does now.

The early endings call `Release` from inside the very callbacks that it removes. For the event this is safe: `Raise` allows removal during a raise and only compacts its entries afterwards. For the delayed calls, the engine's entries carry a cancelled flag, so cancelling from inside is probably meant to work as well. I still keep `Release` as the last thing each callback does, so neither touches its captures afterwards.

Where no `PlayerController` exists, the subscription is skipped, and the time limit and the target check work alone. With the priority now set in three functions, I also give the values 1 and 20 names. The comment in `Awake` that quotes the number 20 has to follow, and the opening comment should say that a look can be cut short.

Tests should pin down the uninterrupted case first: priority 20 right after `Show(3)` and 1 once 3 seconds have passed. Then they should cover a different pawn, the same pawn announced again, a deactivated target, a destroyed target and a cleared one. One more case is worth having: interrupt a look by a vehicle change at 1 second, press again at 2 seconds, and check that the priority is still 20 at 4 seconds. That shows that nothing from the first look survives into the second.

@@ -3,7 +3,8 @@
  * that follows the vehicle and the creator that places it. The screen raises OnTaked with true for
  * a watched ad or false for a purchase, and the rented controller does the charging and starts the
  * time. The button stays hidden until the permanent controller unlocks it and sets the camera's
- * target; a press then gives that camera priority for a while.
+ * target; a press then gives that camera priority for a while, or for less if the player changes
+ * vehicle or the harvester leaves the scene meanwhile.
  */
 #include "game/world/vehicles/AutoHarvesterUI.h"
 
@@ -19,6 +20,51 @@
 TY_REGISTER(AutoHarvesterButton);
 TY_REGISTER(AutoHarvesterCameraController);
 TY_REGISTER(AutoHarvesterCreator);
+
+namespace {
+
+// The follow camera's priority while it waits and while it has the view.
+constexpr int kRestingPriority = 1;
+constexpr int kLookPriority = 20;
+
+// How often a look checks that its target can still be seen, and the key of that repeated call.
+constexpr float kTargetCheckSeconds = 0.1f;
+constexpr const char* kTargetCheckKey = "CheckLookTarget";
+
+// False for an inactive target too: the pool deactivates what it takes back, so a harvester can
+// be gone from the scene without being destroyed.
+bool HasVisibleTarget(const engine::VirtualCamera* v) {
+    const engine::Transform* target = v ? v->follow.Get() : nullptr;
+    return target && target->isActiveAndEnabled();
+}
+
+void StopWatching(AutoHarvesterCameraController* cam) {
+    cam->CancelInvoke(kTargetCheckKey);
+    if (PlayerController* player = PlayerController::Instance()) player->OnPawnChanged.UnsubscribeAll(cam);
+}
+
+// Ends the look early once there is no point in it: the target is gone, or the player has another
+// vehicle and needs to see that one. Both callbacks are removed by Release, so it comes last in
+// each of them.
+void WatchLook(AutoHarvesterCameraController* cam) {
+    // A repeated press comes here during a look; it must not leave two watches behind.
+    StopWatching(cam);
+    cam->InvokeRepeating(
+        kTargetCheckKey,
+        [cam] {
+            if (!HasVisibleTarget(cam->_vCam.Get())) cam->Release();
+        },
+        kTargetCheckSeconds, kTargetCheckSeconds);
+    if (PlayerController* player = PlayerController::Instance()) {
+        // The same vehicle announced again is no change.
+        const VehiclePawn* before = player->Pawn();
+        player->OnPawnChanged.Subscribe(cam, [cam, before](const VehiclePawn* now) {
+            if (now != before) cam->Release();
+        });
+    }
+}
+
+}  // namespace
 
 // ---- rental screen
 
@@ -103,8 +149,8 @@
 
 void AutoHarvesterCameraController::Awake() {
     _vCam = GetComponent<engine::VirtualCamera>();
-    // Low resting priority, raised to 20 by Show and put back by Release.
-    if (engine::VirtualCamera* v = _vCam.Get()) v->priority = 1;
+    // Low resting priority, raised to kLookPriority by Show and put back by Release.
+    if (engine::VirtualCamera* v = _vCam.Get()) v->priority = kRestingPriority;
 }
 
 void AutoHarvesterCameraController::SetFollowTarget(engine::Transform* target) {
@@ -112,21 +158,27 @@
         v->SetFollow(target);
         v->SetLookAt(target);
     }
+    // A cleared target ends a running look at once, without waiting for the next check.
+    if (!target) Release();
 }
 
 void AutoHarvesterCameraController::Show(float seconds) {
     engine::VirtualCamera* v = _vCam.Get();
     // Without a follow target there is nothing to look at, as is the case until the harvester is
-    // unlocked.
-    if (!v || !v->follow) return;
-    v->priority = 20;
+    // unlocked. An inactive one can't be seen either.
+    if (!HasVisibleTarget(v)) return;
+    v->priority = kLookPriority;
     // A repeated press restarts the full time instead of letting the earlier Release cut it short.
     CancelInvoke("Release");
     Invoke("Release", seconds);
+    WatchLook(this);
 }
 
 void AutoHarvesterCameraController::Release() {
-    if (engine::VirtualCamera* v = _vCam.Get()) v->priority = 1;
+    // This also runs before the time is up, and then the delayed call is still pending.
+    CancelInvoke("Release");
+    StopWatching(this);
+    if (engine::VirtualCamera* v = _vCam.Get()) v->priority = kRestingPriority;
 }
 
 // ---- creator
